The fill search in the rhythm analysis spends most of its effort on bars that can never become fills. A fill has to be dense as well as different from most other bars. Today, however, each accent note gets a full comparison of its bars before anyone looks at density, and far-bar totals are worked out even for patterns that occur only in sparse bars. Songs with many accent notes and many different bars pay for this repeatedly. Please make the search consider density first and skip comparison work that cannot lead to a mark. The fills found, and their order, must stay exactly the same.

The fill search combines two tests. A bar is a candidate when its pattern is far from more than three quarters of the measured bars and its density score is above 55. Both must hold, so a bar that fails the density test can never be marked, however different it is. The present code evaluates the two tests in the expensive order, and that is the whole problem.

In findNoteFills, every accent note cell first gets its own RhythmScoreMatrix through buildMatrix, and only afterwards are the counts collected and scored. The matrix stores a table over the distinct patterns, so its size grows with the square of their number. If no bar of that note scores above 55, the matrix is built, searched and thrown away without any chance of a result.

markIsolatedFills repeats the pattern on a smaller scale. It fills far with a double loop over all distinct patterns, and only then reads z. Patterns that occur only in sparse bars get a total that nobody can use. For u distinct patterns that is u times u calls to byId, even when a single bar is dense.

There is a third, smaller waste in buildMatrix. When onlyCell selects one cell, the inner loop still visits every cell in every bar and skips all but one. Because findNoteFills calls it once per accent note, the number of cells enters the cost twice. Giving the loop a first and last index derived from onlyCell removes that, and the meaning of an out-of-range onlyCell, namely all cells, stays as it is.

My approach is to compute the density scores first in findNoteFills and to move on to the next note when none is above 55. The constructor and findNoteFills score bars in the same way and differ only in the counting call, so one helper, densityScores, can serve both. Z is assigned from it in the constructor, and the counting still goes through countDrumCellsInBar there and countTrkNoteCellsInBar for single notes.

The comparison itself moves into isolatedFills, which returns bar numbers. For each dense bar it asks whether the bar's pattern is far from most bars, and it remembers the answer per distinct pattern. Dense bars with the same pattern therefore share one evaluation, as they effectively do today through far, while patterns without a dense bar cost nothing.

Returning a list also simplifies findNoteFills. At present it has markIsolatedFills write into a local byte vector and then scans that vector to append the marked bars to R. The list can be appended directly. The candidates ascend because A ascends, and the outer loop over the cells is the same, so R receives the same bars in the same order, including one entry per note cell when several notes stand out in one bar. markIsolatedFills stays for the constructor, which needs the marks in M.

For the share test I count near bars instead of far ones. The counts in the matrix are positions per distinct pattern, so near and far bars together make up all positions, and buildMatrix creates one position for each entry of A. More than three quarters far is then the same as fewer than one quarter near. A bar that plays the usual groove meets its quarter of near bars quickly, and the loop can stop there.

The boundary needs care. With 20 bars, 16 far ones give 0.8 and pass today, while 15 give exactly 0.75 and fail. In the new form these are 4 and 5 near bars. The test nearBars * 4 >= s.size() compares 16 with 20 and lets the pattern pass, then compares 20 with 20 and rejects it. Integer arithmetic makes the equal case exact, and the doubles of the present form are also exact at 0.75, so the two agree there.

Take a bass drum that has 4 cells in each of 20 bars. Equal counts leave no deviation, so every score is 50. The present lines build the matrix for that note, fill far and find no candidate. The new lines see that no score is above 55 and go on to the next note before any matrix exists. R gets nothing either way.

Now let one of the 20 bars have 8 cells instead of 4. The mean is 4.2 and the deviation about 0.87, so that bar scores about 93.6 and the others about 47.7. Suppose its pattern is far from the other 19 bars and near only to itself. Today its share is 0.95, and it is a candidate. With the new lines its near count is 1, which is below a quarter of 20, so it is a candidate again. The patterns of the other 19 bars are not evaluated at all.

I considered deriving the counts from the step masks that buildMatrix already reads, which would save the calls into smfInfo. Those masks hold sounding steps, while the counting functions may apply a different rule to held notes, so that would have to be checked first and could shift scores. I also considered dropping the use argument of buildMatrix, but it belongs to the declaration in the header, so it stays. Reusing one matrix object across notes would depend on build resetting everything, which I would rather not assume.

Some details must survive the move. A bar with no score counts as 50 today and fails the density test, so limiting the loop to the shorter of the two lists gives the same outcome. The neighbour rule is kept as it is: of candidates 7, 8 and 12, only 12 is a fill. That rule looks at candidates and not at dense bars, so a dense neighbour that is near to most bars must not suppress a fill. For this reason the early skip asks only whether any dense bar exists, and not whether an isolated one does.

Tests should compare the output of the constructor, because the analysis driver and the benchmarks take only the marks and the runs from it. Useful songs are one with equal counts in every bar, one with a single dense and different bar, one with two neighbouring candidates, and one that sits on either side of the three-quarter boundary. A song whose accent notes stand out in different bars would cover R, which probably shows only through the later run steps. The existing benchmarks are the natural place to look at the time saved.

@@ -4,6 +4,8 @@
  * a fixed order: patterns and the matrix first, then density scores and fill marks, and only then
  * the run steps, which read all of them. A holds the measured bars; idx() leads from a bar number
  * to its position in A, while M is indexed by bar number. A low score means two bars are alike.
+ * Only a dense bar can be a fill, so the fill search checks a bar's density before it compares the
+ * bar with the others.
  */
 #include "engine/analysis/analyzeRhythmAlliance3.h"
 
@@ -33,6 +35,69 @@
 bool anyNote(uint8_t)
 {
     return true;
+}
+
+// A standard score above this reads as high: a dense bar, or two bars that are far apart.
+constexpr double kHighScore = 55.0;
+
+// One standard score per bar, over the numbers that `count` gives for the bars.
+template <class Count>
+std::vector<double> densityScores(const std::vector<int32_t>& bars, Count count)
+{
+    std::vector<double> counts, z;
+    counts.reserve(bars.size());
+    for (int32_t b : bars)
+        counts.push_back(static_cast<double>(count(b)));
+    tStdDevStats stats;
+    standardDeviation().calc(counts, z, stats);
+    return z;
+}
+
+// True when the pattern is far from more than three quarters of all measured bars. With 20 bars, 4
+// near ones (16 far) pass, while 5 near ones (15 far, exactly 0.75) fail.
+bool isFarFromMost(const RhythmScoreMatrix& s, uint32_t pattern)
+{
+    std::size_t nearBars = 0;
+    for (uint32_t q = 0; q < s.distinct(); ++q) {
+        if (s.byId(pattern, q) > kHighScore)
+            continue;
+        nearBars += s.count(q);
+        // A quarter of the bars is near already; the remaining patterns cannot change that.
+        if (nearBars * 4 >= s.size())
+            return false;
+    }
+    return true;
+}
+
+// The fills among `bars`, ascending. A bar is a candidate when it is dense and far from most bars;
+// position i of the matrix and of the density scores z stands for bars[i].
+std::vector<int32_t> isolatedFills(const std::vector<int32_t>& bars, const RhythmScoreMatrix& s,
+                                   const std::vector<double>& z)
+{
+    // The answer for each distinct pattern, -1 until a dense bar asks for it.
+    std::vector<int8_t> farFromMost(s.distinct(), -1);
+    std::vector<int32_t> candidates;
+    const std::size_t n = std::min(bars.size(), z.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(z[i] > kHighScore))
+            continue;
+        const uint32_t p = s.id(i);
+        if (farFromMost[p] < 0)
+            farFromMost[p] = isFarFromMost(s, p) ? 1 : 0;
+        if (farFromMost[p] == 1)
+            candidates.push_back(bars[i]);
+    }
+    // Only a candidate without a candidate in the bar before or after it.
+    std::vector<int32_t> fills;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        // Candidates ascend as the bars do, so looking at the list neighbours is enough: of 7, 8
+        // and 12 only 12 is a fill.
+        const bool before = k > 0 && candidates[k - 1] + 1 == candidates[k];
+        const bool after = k + 1 < candidates.size() && candidates[k + 1] == candidates[k] + 1;
+        if (!before && !after)
+            fills.push_back(candidates[k]);
+    }
+    return fills;
 }
 
 } // namespace
@@ -54,12 +119,7 @@
     buildMatrix(scores, &anyNote, cells.size());
     findNoteFills();
 
-    std::vector<double> counts;
-    counts.reserve(A.size());
-    for (int32_t b : A)
-        counts.push_back(static_cast<double>(smfInfo->countDrumCellsInBar(b)));
-    tStdDevStats stats;
-    standardDeviation().calc(counts, Z, stats);
+    Z = densityScores(A, [this](int32_t b) { return smfInfo->countDrumCellsInBar(b); });
     markIsolatedFills(scores, Z, *M);
 
     findSimilarRuns();
@@ -123,13 +183,15 @@
 void analyzeRhythmAlliance3::buildMatrix(RhythmScoreMatrix& m, bool (*use)(uint8_t), std::size_t onlyCell) const
 {
     std::vector<RhythmScoreMatrix::Pattern> bars(A.size());
+    // The chosen cell alone, or all cells when onlyCell lies outside the list.
+    const bool single = onlyCell < cells.size();
+    const std::size_t first = single ? onlyCell : 0;
+    const std::size_t last = single ? onlyCell + 1 : cells.size();
     // A bar without the chosen cell keeps an empty pattern, so position i of the matrix still
     // stands for A[i].
     for (std::size_t i = 0; i < A.size(); ++i) {
         const auto b = static_cast<std::size_t>(A[i]);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (onlyCell < cells.size() && k != onlyCell)
-                continue;
+        for (std::size_t k = first; k < last; ++k) {
             if (!use(cells[k].note))
                 continue;
             const uint32_t mask = cells[k].maskAt(b);
@@ -141,58 +203,32 @@
 }
 
 // Repeats the fill search once per accent note, with a matrix and density scores from that note
-// alone. The marks stay local; a bar goes into R once for each note cell that stands out in it.
+// alone. M is left as it is; a bar goes into R once for each note cell that stands out in it.
 void analyzeRhythmAlliance3::findNoteFills()
 {
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (!isAccentNote(cells[k].note))
             continue;
+        const tDrumNoteCells& c = cells[k];
+        const Scores z = densityScores(
+            A, [this, &c](int32_t b) { return smfInfo->countTrkNoteCellsInBar(c.trk, c.note, b); });
+        // Without a dense bar there is no fill to find, and the matrix is not needed: a note with
+        // the same count in every bar scores 50 throughout.
+        if (std::none_of(z.begin(), z.end(), [](double score) { return score > kHighScore; }))
+            continue;
         RhythmScoreMatrix s;
         buildMatrix(s, &anyNote, k);
-        std::vector<double> counts, z;
-        counts.reserve(A.size());
-        for (int32_t b : A)
-            counts.push_back(static_cast<double>(smfInfo->countTrkNoteCellsInBar(cells[k].trk, cells[k].note, b)));
-        tStdDevStats stats;
-        standardDeviation().calc(counts, z, stats);
-        std::vector<uint8_t> marks;
-        markIsolatedFills(s, z, marks);
-        for (std::size_t b = 0; b < marks.size(); ++b)
-            if (marks[b] == kFill)
-                R.push_back(static_cast<int32_t>(b));
-    }
-}
-
-// A bar is a candidate when it is far from more than three quarters of all measured bars and its
-// density score is above 55. With 20 bars, 16 far ones give 0.8 and pass, while 15 give exactly
-// 0.75 and fail.
+        const std::vector<int32_t> fills = isolatedFills(A, s, z);
+        R.insert(R.end(), fills.begin(), fills.end());
+    }
+}
+
+// Enters the isolated fills into a list of marks indexed by bar number, which grows as needed.
 void analyzeRhythmAlliance3::markIsolatedFills(const RhythmScoreMatrix& s, const Scores& z,
                                                std::vector<uint8_t>& marks) const
 {
-    const std::size_t n = A.size();
-    // Far cells per distinct pattern: the same for every bar of the pattern.
-    const std::size_t u = s.distinct();
-    std::vector<std::size_t> far(u, 0);
-    for (uint32_t p = 0; p < u; ++p)
-        for (uint32_t q = 0; q < u; ++q)
-            if (s.byId(p, q) > 55.0)
-                far[p] += s.count(q);
-    std::vector<int32_t> candidates;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double zi = i < z.size() ? z[i] : 50.0;
-        const double share = static_cast<double>(far[s.id(i)]) / static_cast<double>(n);
-        if (share > 0.75 && zi > 55.0)
-            candidates.push_back(A[i]);
-    }
-    // Only a candidate without a candidate in the bar before or after it.
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        // Candidates ascend as A does, so looking at the list neighbours is enough: of 7, 8 and 12
-        // only 12 is marked.
-        const bool before = k > 0 && candidates[k - 1] + 1 == candidates[k];
-        const bool after = k + 1 < candidates.size() && candidates[k + 1] == candidates[k] + 1;
-        if (before || after)
-            continue;
-        const auto b = static_cast<std::size_t>(candidates[k]);
+    for (int32_t bar : isolatedFills(A, s, z)) {
+        const auto b = static_cast<std::size_t>(bar);
         if (marks.size() <= b)
             marks.resize(b + 1, 0);
         marks[b] = kFill;
